Several option widget tests try only one side of a behaviour that has two. A spinner is never pressed at its minimum, the overflow check covers only the largest integer, and a check box is never switched off. The slider's volume is checked only after a press that changes no value. As a result, a widget that works one way and fails the other still passes. Cover the missing side in the spinner, slider, right-to-left, check box, mute box and arrow drawing tests. Keep the existing checks, and leave the widgets themselves unchanged.

The weakness is in what these tests accept. Each of them describes a behaviour with two sides, but its checks look at one side. A widget that is broken on the other side therefore gets through. I want to add the missing half to each test and leave the checks that are there in place.

The spinner limit test sets `maxFps` to 25 and asks `canStepLeft()` and `canStepRight()`, and there it ends. These two calls only answer questions; they do not show what a press does. If the lower clamp were missing, a press on the left would take 25 to 20, and the present lines would not notice. With the new lines the press at -127 must leave 25. The next press at 127 must give 30, and then the left side must be open again.

For the press at the minimum I clear `bClicked` first. Without that, the flag could still be set from an earlier press, and "the value is still 25" would hold equally well for a tap that never reached the spinner. With the flag cleared, an unchanged value together with a set flag means that the press arrived and was held back by the limit.

The slider test has a subtler gap. It sets the stream volume to 0, presses the middle at x = 64, and expects `music` to be 24 and the volume to be 10000. That shows that a press applies the settings, but the value is the same before and after the press. A slider that applies first and steps afterwards would pass, although the player would always hear the previous setting.

A press that steps tells these two orders apart. I set the stream volume to 0 again and press at 64 - 127, which takes `music` from 24 to 23. If the old value were applied, the volume would read 10000. If nothing were applied, it would read 0. The new checks require a result strictly between the two, and a press on the other end must then bring back 24 and 10000.

I do not write an exact volume for 23. The conversion from slider units to the platform's volume is not this test's concern, and 23 * 10000 / 24 would be a guess about its formula and rounding. The strict bounds are enough to catch both faults. `Slider` is documented as applying the settings on every press so that a volume change is heard immediately, and the bounds rest on that promise.

The right-to-left test ends its presses at the upper end: the value goes from 23 to 24 with a press at -127. Mirrored code can easily be right at one end and wrong at the other, because both the side and the limit swap. At a value of 0 the left side must be open, the right side must be blocked, and there must be no marks. A press at 127 must leave 0, and a press at -127 must give 1 and one mark. I put this before `rightToLeft(false)`, so the language is still reversed while it runs, and I use only `EXPECT` checks there so that a failure among them does not skip the reset.

The range test guards against overflow for `std::numeric_limits<int32_t>::max()` with a press on the right. The same danger exists at the other end, where subtracting 5 from the smallest `int32_t` overflows as well. If that difference wrapped around, it would become a large positive number and a clamp would turn it into 125 instead of 25. The new case sets the smallest value, presses at -127 and expects 25. I widen the comment to cover both directions, since it speaks only of the sum today. I also check that the text shows 25 after the value has been raised from 20, because the text is what the player sees.

The check box test presses a disabled box and expects `bFlag` to be still true. It never takes the flag from true to false, so a box that merely sets the flag on every press would satisfy it. Under the present lines, such a faulty box leaves true in place and nothing fails. Under the new lines the second press must give false, and the third must give true again.

The disabled part has the same one-sidedness. A disabled box that still sets the flag cannot be recognised while the flag is already true. So I also set the flag to false, press again, and expect false. Finally I enable the box and repeat the same press, which must now give true. This last step shows that the position and the tap are good, and that it was `bDisabled` that stopped the earlier presses.

The mute box test ends with a sample volume of 0 and a clear `bClicked`. A volume of 0 alone does not prove much, since it could have been there before the press, and nothing checks that the mute can be lifted. After a second press I expect `bMuteAudio` to be false, `bClicked` to be still clear, and the sample volume to be above 0. Here too I ask only for a volume above 0 and not for a particular one, because the test is about the mute being applied and lifted.

The drawing test compares the box around each arrow. At 120 the right box must differ from the one at 125, and at 25 the left box must differ from the one at 125. Nothing looks at the right box at 25, so a spinner that lost both arrows at its minimum would pass. I keep the right box from 120 and require the same pixels at 25. Then I draw 30 and 125 again, where the left arrow must be back and, at 125, the right one gone. That also rules out that a difference comes from something piling up between the pictures instead of from the value.

Comparing pixels for equality is reasonable here, because the test already does so for the left box between 125 and 120. The `draw` calls follow each other without a tick in between, so the hover fade and the pulse should probably stand still. The boxes also lie well to the side of the number, so the shorter text of 25 or 30 should not reach into them.

I considered a table of cases, or one shared helper that presses both ends of any widget. The tests differ too much for that: one compares pixels, two read audio volumes, and others look at flags or integers. A helper would hide which side failed, while a few plain presses in each test keep the expectation next to the widget it belongs to. All of it uses calls that these tests already make, so no new header or fixture is needed.

@@ -77,6 +77,20 @@
     maxFps = 25;
     EXPECT_FALSE(spinner->canStepLeft());
     EXPECT_TRUE(spinner->canStepRight());
+    // The click flag is still set from the press at the maximum. It is cleared, so that an unchanged
+    // value together with a set flag means a press that arrived and was held back.
+    spinner->bClicked = false;
+    tapAt(-127, 0);
+    EXPECT_EQ(maxFps, 25);
+    EXPECT_TRUE(spinner->bClicked);
+    // A limit blocks its own side only: the other arrow leads away from it and opens both sides.
+    tapAt(127, 0);
+    EXPECT_EQ(maxFps, 30);
+    EXPECT_TRUE(spinner->canStepLeft());
+    maxFps = 125;
+    tapAt(-127, 0);
+    EXPECT_EQ(maxFps, 120);
+    EXPECT_TRUE(spinner->canStepRight());
 }
 
 TEST_F(OptionWidgetsTest, RightToLeftReversesTheArrowsAndTheMarks) {
@@ -96,6 +110,17 @@
     EXPECT_EQ(value, 23);
     tapAt(-127, 0);
     EXPECT_EQ(value, 24);
+    // At the minimum the sides swap: the raising arrow on the left is open, the lowering one on the
+    // right is blocked, and there is no mark to show.
+    value = 0;
+    EXPECT_TRUE(slider->canStepLeft());
+    EXPECT_FALSE(slider->canStepRight());
+    EXPECT_TRUE(slider->markPositions().empty());
+    tapAt(127, 0);
+    EXPECT_EQ(value, 0);
+    tapAt(-127, 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(slider->markPositions().size(), 1u);
     rightToLeft(false);
 }
 
@@ -114,6 +139,20 @@
     platform::audioSetConfig(platform::AUDIO_CONFIG_GVOL_STREAM, 0);
     tapAt(64, 0);
     EXPECT_EQ(music, 24);
+    EXPECT_EQ(platform::audioGetConfig(platform::AUDIO_CONFIG_GVOL_STREAM), 10000u);
+    // A press that steps has to apply the new value. 0 would mean that nothing was applied, and
+    // 10000 that the value from before the step was.
+    platform::audioSetConfig(platform::AUDIO_CONFIG_GVOL_STREAM, 0);
+    tapAt(64 - 127, 0);
+    EXPECT_EQ(music, 23);
+    EXPECT_EQ(slider->markPositions().size(), 23u);
+    const uint32_t lowered = platform::audioGetConfig(platform::AUDIO_CONFIG_GVOL_STREAM);
+    EXPECT_GT(lowered, 0u);
+    EXPECT_LT(lowered, 10000u);
+    // The step back up is heard at once as well.
+    tapAt(64 + 127, 0);
+    EXPECT_EQ(music, 24);
+    EXPECT_EQ(slider->markPositions().size(), 24u);
     EXPECT_EQ(platform::audioGetConfig(platform::AUDIO_CONFIG_GVOL_STREAM), 10000u);
 }
 
@@ -156,8 +195,12 @@
     value = 20;
     tapAt(0, 0);
     EXPECT_EQ(value, 25);
-    // Adding the step of 5 to the largest int32_t would overflow, so the value has to be brought
-    // into range without that sum.
+    EXPECT_EQ(spinner->valueText(), u"25");
+    // Subtracting the step of 5 from the smallest int32_t would overflow, and so would adding it to
+    // the largest. The value has to be brought into range without that difference or sum.
+    value = std::numeric_limits<int32_t>::min();
+    tapAt(-127, 0);
+    EXPECT_EQ(value, 25);
     value = std::numeric_limits<int32_t>::max();
     tapAt(127, 0);
     EXPECT_EQ(value, 125);
@@ -205,7 +248,23 @@
     EXPECT_TRUE(box->bClicked);
     EXPECT_EQ(shell.input().getContactHandler(), nullptr);
     frames(1);
+    // The next press clears the flag and the one after sets it again, so the box really toggles and
+    // does not just set the flag.
+    box->bClicked = false;
+    tapAt(0, 0);
+    EXPECT_FALSE(bFlag);
+    EXPECT_TRUE(box->bClicked);
+    tapAt(0, 0);
+    EXPECT_TRUE(bFlag);
+    // A disabled box leaves the flag alone in either state.
     box->bDisabled = true;
+    tapAt(0, 0);
+    EXPECT_TRUE(bFlag);
+    bFlag = false;
+    tapAt(0, 0);
+    EXPECT_FALSE(bFlag);
+    // The same press works once the box is enabled, so it was the disabling that held it back.
+    box->bDisabled = false;
     tapAt(0, 0);
     EXPECT_TRUE(bFlag);
 }
@@ -223,6 +282,12 @@
     // here.
     EXPECT_FALSE(mute->bClicked);
     EXPECT_EQ(platform::audioGetConfig(platform::AUDIO_CONFIG_GVOL_SAMPLE), 0u);
+    // The second press lifts the mute. The sound coming back shows that this is applied too, and that
+    // the 0 above was not simply left over from before.
+    tapAt(0, 0);
+    EXPECT_FALSE(settings.bMuteAudio);
+    EXPECT_FALSE(mute->bClicked);
+    EXPECT_GT(platform::audioGetConfig(platform::AUDIO_CONFIG_GVOL_SAMPLE), 0u);
 }
 
 TEST_F(OptionWidgetsTest, ASpinnerOffersBothHitPointsAsAnchors) {
@@ -280,10 +345,21 @@
     const std::vector<uint32_t> rightAtMax = pixelsIn(shell, 88, 118, -12, 12);
     const std::vector<uint32_t> leftAtMax = pixelsIn(shell, -118, -88, -12, 12);
     draw(120);
-    EXPECT_NE(pixelsIn(shell, 88, 118, -12, 12), rightAtMax);
+    const std::vector<uint32_t> rightBetween = pixelsIn(shell, 88, 118, -12, 12);
+    EXPECT_NE(rightBetween, rightAtMax);
     EXPECT_EQ(pixelsIn(shell, -118, -88, -12, 12), leftAtMax);
     draw(25);
     EXPECT_NE(pixelsIn(shell, -118, -88, -12, 12), leftAtMax);
+    // Only the left arrow goes at the minimum; the right one looks as it did at 120.
+    EXPECT_EQ(pixelsIn(shell, 88, 118, -12, 12), rightBetween);
+    // One step up both arrows are there, and back at the maximum the first picture returns. The
+    // differences therefore come from the value and not from the order of the drawing.
+    draw(30);
+    EXPECT_EQ(pixelsIn(shell, -118, -88, -12, 12), leftAtMax);
+    EXPECT_EQ(pixelsIn(shell, 88, 118, -12, 12), rightBetween);
+    draw(125);
+    EXPECT_EQ(pixelsIn(shell, -118, -88, -12, 12), leftAtMax);
+    EXPECT_EQ(pixelsIn(shell, 88, 118, -12, 12), rightAtMax);
 }
 
 } // namespace
